The closed drive list hands the style its whole entry, mount point and label, however narrow the box is. Removable volumes usually share a long beginning such as /run/media/user, so a narrow box shows the shared folders and loses the volume's own folder and label. Two drives can then look the same. When an entry does not fit, the closed box should give up the leading folders first and mark that something is left out. An opened list that is too narrow for a row should also sacrifice the front. Entries that fit, and the items' texts, stay as they are.

The drive list builds each entry in readVolumes as the readable mount point, followed by the label in brackets when the volume has one. paintEvent fills a QStyleOptionComboBox through initStyleOption and ends by passing that option to CE_ComboBoxLabel. Nothing between those two calls fits the text to the width of the box, so the style receives the full entry. The common Qt styles draw that text from the left and clip it at the edge of the edit field, so whatever does not fit is lost from the end.

For this particular text, the end is the worst part to lose. A mount point runs from the general to the specific: the first folders are shared by every removable volume of a user, and the last folder is usually the one that names the drive. The label comes after that, so it disappears before anything else. The clipping also leaves no sign that text is missing.

To put numbers on it, I assume a font in which every character is 8 pixels wide and 160 pixels of room, which is 20 characters. The volume /run/media/user/BACKUP with the label Archive makes an entry of 33 characters, or 264 pixels, and the box shows /run/media/user/BACK. A second volume at /run/media/user/BACKUP-OLD without a label has 26 characters, and the box shows /run/media/user/BACK as well. The user cannot tell from the closed box which of the two drives is selected.

The remedy is to drop leading folders whole, one after another, and to put an ellipsis in their place until the entry fits. With the same measures, the first volume is tried at 30 and then 24 characters, and it settles on …/BACKUP  [Archive], which is 19 characters or 152 pixels. The second stops earlier, at …/user/BACKUP-OLD with 17 characters, because that already fits. The two are now distinct, and each keeps as much of its path as the box can hold.

QFontMetrics::elidedText alone would be shorter to write, but none of its modes suits the closed box as well. ElideRight keeps the shared beginning, which is the present problem with an ellipsis added. ElideMiddle spends half of the room on that same beginning, and ElideLeft can start in the middle of a folder name. Cutting at the slashes gives something that still reads as a path. I do use ElideRight as the last step, when no further slash is left to cut at. The root volume with a long label then keeps its slash and the start of its label, and a very long last folder keeps its start.

The shortening belongs in painting and not in readVolumes. The room depends on the current width, the font and the style, and all of these can change without the volumes being read again. If the item texts themselves were shortened, the opened list would lose the full mount points too, and anything that reads an item's text would get a different string. So readVolumes keeps adding the same text as today, and only the currentText of the local style option is replaced. Drive() returns a mount point from m_volumes, so the folder list still receives the real path.

The full entry and the shortened one must agree on the double space, the brackets and the readable form of the mount point. I therefore take the composition of the entry out of readVolumes into a small file-local function, which both the item text and the fitted text start from. If the entry fits, the loop never runs and the painted text equals the item text. File-local functions are enough here, since they only need a Volume, the font metrics and a width, and the class declaration can stay as it is.

In paintEvent I look the volume up by currentIndex() and not by m_selected. QComboBox makes the first item current when items are added to an empty box, while m_selected is still -1 at that moment, and the text that initStyleOption supplies follows the current index. A range check covers an empty list, in which case the option keeps whatever text it had. The room is the width of SC_ComboBoxEditField minus two pixels, because the common styles inset the text by one pixel on each side.

The opened list needs a smaller adjustment. An item view elides at the right by default, which has the same drawback wherever a style keeps the list as narrow as the box. showPopup already prepares the view's palette, so it is the natural place to set Qt::ElideLeft too. Styles that draw the rows as menu entries probably ignore this mode, but QComboBox generally widens the list to its contents for those, so nothing is lost there.

A test should pin down that itemText() and Drive() are the same for a narrow box as for a wide one, and that the view's textElideMode() is Qt::ElideLeft after the list has been opened. For the painting, it could render two volumes that differ only in the end of a long mount point in a narrow box and check that the images differ. It should also paint an empty volume list once, to cover the range check. Exact pixel widths should stay out of the checks, since they depend on the installed fonts.

@@ -4,7 +4,44 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QFontMetrics>
 #include <QStylePainter>
+
+namespace {
+
+// What an entry shows after the mount point: the label in brackets, or nothing without one.
+QString labelPart(const Volume &volume)
+{
+    if (volume.label.isEmpty())
+        return QString();
+    return QStringLiteral("  [") + volume.label + QStringLiteral("]");
+}
+
+// The whole entry of a volume, as the list holds it.
+QString entryText(const Volume &volume)
+{
+    return readableFileName(volume.mountPoint) + labelPart(volume);
+}
+
+// The entry of a volume in at most `width` pixels. Mount points tend to share their first folders
+// and differ in the last, so the leading folders go first, whole, with an ellipsis in their place.
+// Only when the last folder and the label are still too wide is the end cut as well.
+QString fittedEntry(const Volume &volume, const QFontMetrics &metrics, int width)
+{
+    const QString mountPoint = readableFileName(volume.mountPoint);
+    const QString label = labelPart(volume);
+    QString entry = entryText(volume);
+    qsizetype slash = 0;
+    while (metrics.horizontalAdvance(entry) > width) {
+        slash = mountPoint.indexOf(QLatin1Char('/'), slash + 1);
+        if (slash < 0)
+            return metrics.elidedText(entry, Qt::ElideRight, width);
+        entry = QChar(0x2026) + mountPoint.mid(slash) + label;
+    }
+    return entry;
+}
+
+} // namespace
 
 DriveListBox::DriveListBox(QWidget *parent)
     : QComboBox(parent)
@@ -46,6 +83,8 @@
     // The list opens in a window of its own, which takes no colours from the box by itself.
     view()->setPalette(palette());
     view()->window()->setPalette(palette());
+    // A row too wide for the list loses its front: the last folder and the label tell the drive.
+    view()->setTextElideMode(Qt::ElideLeft);
     QComboBox::showPopup();
 }
 
@@ -55,12 +94,8 @@
     m_volumes = m_source();
     clear();
     m_selected = -1;
-    for (const Volume &volume : std::as_const(m_volumes)) {
-        const QString mountPoint = readableFileName(volume.mountPoint);
-        addItem(volume.label.isEmpty()
-                    ? mountPoint
-                    : mountPoint + QStringLiteral("  [") + volume.label + QStringLiteral("]"));
-    }
+    for (const Volume &volume : std::as_const(m_volumes))
+        addItem(entryText(volume));
     if (!selected.isEmpty())
         showDriveOf(selected);
 }
@@ -74,7 +109,8 @@
 }
 
 // The style shades a closed box from its button colour; the drive list is one flat colour, with
-// the style's own frame and arrow.
+// the style's own frame and arrow. The entry is shortened to the room the box has for it; the
+// items keep their whole text.
 void DriveListBox::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
@@ -88,5 +124,12 @@
     arrow.rect =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
     painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const int current = currentIndex();
+    if (current >= 0 && current < m_volumes.size()) {
+        // Styles set the text one pixel inside the field on either side.
+        option.currentText = fittedEntry(m_volumes.at(current), fontMetrics(), field.width() - 2);
+    }
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
